The fan tests check the flue-gas fan more closely than the second fan. The marker cases for a missing case, missing results or a standing fan ask for the flue-gas fan, and the largest pressure of the second fan is sampled at the reference speed without a density. A mix-up between the two fans could therefore pass. Please cover the second fan's diagram, its curve callbacks and its system curve with several heat generators. Also check the fan laws directly for both fans, and that a case's system curve really meets the marked point. Program behaviour and existing checks stay as they are.

The installation has two fans with parallel sets of routines: one set reads KonzepE.SKV, the other KonzepE.VEV. With such pairs the likely mistake is a second-fan routine that reads the first fan's data, or a rule that is mended for one fan and forgotten for the other. A test finds this when it asks both routines and when the two fans hold different data at that moment.

The table of operating points shows the gap plainly. The rows "page without a case", "no results" and "the fan did not run" all have false in the column that selects the second fan, so they exercise the flue-gas fan. The rule they pin down, that no point is marked in these situations, is meant for both fans. I want the same situations for the second fan, together with a point beyond its map.

The loop of that test has a second weakness. Its comment says that the system curve runs over the whole axis and through the point, but the check below it compares CurveXTo[2] with the end of the axis. The part about passing through the point is stated and not tested. A diagram that carries the parabola of a different case would satisfy the present check.

I close this by calling the curve that the diagram carries. For the second fan at 1500 m3/h the test stores a pressure of 150 Pa, so CurveFunc[2] must give 150 at 1500 and a quarter of it, 37.5, at 750. The half-way value matters because a straight line through the origin would also meet the point. I use ASSERT_EQ on the function pointer first, so that a wrong or empty slot ends the test instead of being called.

These values rest on the system curve following the case of the diagram. The fan header describes it as the parabola through the operating point of the case FanDiagramCase, so this is documented behaviour. The loop keeps a decoy of 333 m3/h and 33 Pa in the other cases and the other fan, so a curve taken from the wrong record gives a different pressure.

For the diagram itself I prefer a separate test to another column in the flue-gas fan's table. The two fans probably differ in how the top of the pressure axis is found, and I do not want to claim captions, colours or a pressure maximum for the second fan that I have not established. The separate test keeps to the number of curves, the x range, the callbacks and the range of each curve.

During that test the flue-gas fan holds another volume range, 50 to 450 m3/h, and runs at 1500. The second fan keeps 123 to 987 m3/h. At half speed its set curve runs from 61.5 to 493.5, the axis goes from 61 to 500, and the second slot carries f_VEVCurveRef over the unmoved catalogue range. If the diagram read the flue-gas fan, the range would start at 37.5 instead.

The callbacks of the second fan get their own curve, 300 - 200 V/1000, and a speed of 1500 against the reference 2000. With r = 0.75 the set curve is 168.75 - 0.15 V, so f_VEVCurveSet(200) must be 138.75, while f_VEVCurveRef(200) must be 260. The flue-gas fan is set to 200 - 100 V/1000 at half speed and would give 40 at the same flow. The two cannot be confused.

I keep the sample flows between 150 and 700 m3/h, where both curves of the second fan are defined. The set curve begins at 92.25 and the reference curve at 123, so 150 lies safely inside both. Whether the second fan's callbacks return zero outside their range is probably true as well, but I leave it out because the header does not state it.

Density deserves a check in both directions. A density-dependent fan with rho = 1.5 is scaled by 1.25, which turns 138.75 into 173.4375, while the flue-gas fan of the same case holds 0.9. Setting DichteAbhaengig.Code back to 1 must return the plain 138.75 although the case still has a density. The switch and the density are thus tested separately.

The fan laws are better asked directly than through a diagram, where rounding of the axis can hide a small error. A flow of 400 m3/h becomes 200 at half speed and 800 at double speed. It stays 400 when the speed is zero or negative or when the reference speed is zero, as the header promises. For each fan's question the other fan gets a reference speed of 8000, so reading the wrong record fails in the rows for the running speeds.

For pressures I use a flow and a speed that can be worked out by hand. At 200 m3/h and 1000 the flue-gas fan gives 0.25 x 160 = 40 and the second fan 0.25 x 220 = 55. With the densities 0.9 and 1.5 these become 30 and 68.75. A negative case number must leave them uncorrected. I do not ask for a pressure at speed zero, because the header's promise about non-positive speeds concerns the volume flow.

The sampling of f_VEVCurveMax is now checked with the case -1 and the speed 2000, so its other two arguments have no influence on the expected 390. At half speed the curve p = V becomes p = V/2, and the maximum at 390 is 195. With case 3 and a density of 0.9 it is 292.5. The checks that follow pass the case -1, so the density setting left behind does not affect them.

For several heat generators the present lines ask f_SKVSystemCurve and expect 5 from the point of case 1. I give the second fan 200 m3/h and 60 Pa in the same case and expect 15 at 100 m3/h. Where a value comes out of a chain of multiplications I compare with a tolerance of 1e-9, and otherwise I keep EXPECT_DOUBLE_EQ. The opening comment should also mention the fan laws, since the tests then cover more than the diagrams.

@@ -1,6 +1,7 @@
 // The characteristic diagrams of the flue-gas fan and the second fan: the
-// axis ranges, which curves a diagram carries and the curve callbacks the
-// plotter samples.
+// axis ranges, which curves a diagram carries, the curve callbacks the
+// plotter samples and the fan laws asked directly. Where a check must tell
+// the two fans apart, they hold different curves.
 #include "calc/record/calc_data.h"
 #include "chimney/chimney_state.h"
 #include "chimney/fan_curves.h"
@@ -107,6 +108,50 @@
     }
 }
 
+// The second fan's diagram carries the second fan's curves and ranges; the
+// flue-gas fan meanwhile has another map and runs at another speed.
+TEST_F(FanDiagrams, TheSecondFansDiagramCarriesItsOwnCurves)
+{
+    struct Case {
+        const char* what;
+        double speed;
+        bool results;
+        int k;
+        int curves;
+        double xMin, xMax;
+        TDiagCurveFunc second;
+        double secondFrom, secondTo;
+    };
+    const Case cases[] = {
+        {"page, set speed = reference", 2000, false, -1, 1, 120, 990, nullptr, 0, 0},
+        {"page, half speed", 1000, false, -1, 2, 61, 500, f_VEVCurveRef, 123, 987},
+        {"printout with results", 2000, true, 0, 2, 120, 990, f_VEVSystemCurve, 120, 990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        linear_fan(EDaten.KonzepE.SKV, 100, -50, 1500);
+        EDaten.KonzepE.SKV.Vmin0.Value = 50;
+        EDaten.KonzepE.SKV.Vmax0.Value = 450;
+        linear_fan(EDaten.KonzepE.VEV, 200, -100, c.speed);
+        BDaten.Ber[0].VEV.V = 500;
+        BDaten.Ber[0].VEV.P = 50;
+        ResultsValid = c.results ? 1 : 0;
+        TDiagRec d;
+        P_VEVKennlinienDiagram(d, c.k);
+        EXPECT_EQ(d.CurveCount, c.curves);
+        EXPECT_DOUBLE_EQ(d.XMin, c.xMin);
+        EXPECT_DOUBLE_EQ(d.XMax, c.xMax);
+        EXPECT_EQ(d.CurveFunc[1], f_VEVCurveSet);
+        EXPECT_DOUBLE_EQ(d.CurveXFrom[1], 123 * c.speed / 2000);
+        EXPECT_DOUBLE_EQ(d.CurveXTo[1], 987 * c.speed / 2000);
+        if (c.curves == 2) {
+            EXPECT_EQ(d.CurveFunc[2], c.second);
+            EXPECT_DOUBLE_EQ(d.CurveXFrom[2], c.secondFrom);
+            EXPECT_DOUBLE_EQ(d.CurveXTo[2], c.secondTo);
+        }
+    }
+}
+
 // A case's diagram marks that case's operating point of its own fan; the
 // page's diagram (no case), a run without results or a fan that did not run
 // mark none. A point beyond the fan's map widens the x axis to it.
@@ -128,6 +173,10 @@
         {"page without a case", false, true, -1, 500, false, 990},
         {"no results", false, false, 1, 500, false, 990},
         {"the fan did not run", false, true, 1, 0, false, 990},
+        {"second fan beyond the map", true, true, 1, 1500, true, 1600},
+        {"second fan, page without a case", true, true, -1, 400, false, 990},
+        {"second fan, no results", true, false, 1, 400, false, 990},
+        {"the second fan did not run", true, true, 1, 0, false, 990},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,6 +207,10 @@
             EXPECT_DOUBLE_EQ(d.PointY, 0.1 * c.v);
             // The system curve runs over the whole axis, through the point.
             EXPECT_DOUBLE_EQ(d.CurveXTo[2], c.xMax);
+            ASSERT_EQ(d.CurveFunc[2], c.second ? f_VEVSystemCurve : f_SKVSystemCurve);
+            EXPECT_NEAR(d.CurveFunc[2](c.v), 0.1 * c.v, 1e-9);
+            // A parabola: a quarter of the pressure at half the flow.
+            EXPECT_NEAR(d.CurveFunc[2](c.v / 2), 0.1 * c.v / 4, 1e-9);
         }
     }
 }
@@ -225,6 +278,13 @@
     d.XMax = 390;
     linear_fan(EDaten.KonzepE.VEV, 0, 1000, 2000); // p = V
     EXPECT_DOUBLE_EQ(f_VEVCurveMax(d, -1, 2000), 390);
+    // At half speed p = V / 2.
+    EXPECT_NEAR(f_VEVCurveMax(d, -1, 1000), 195, 1e-9);
+    // The density of a case counts, without a case there is none.
+    EDaten.KonzepE.VEV.DichteAbhaengig.Code = 2;
+    BDaten.Ber[3].VEV.rho = 0.9;
+    EXPECT_NEAR(f_VEVCurveMax(d, 3, 2000), 0.75 * 390, 1e-9);
+    EXPECT_NEAR(f_VEVCurveMax(d, -1, 2000), 390, 1e-9);
     // A zero or undefined step samples the lower end once.
     d.XMin = d.XMax = 250;
     EXPECT_DOUBLE_EQ(f_VEVCurveMax(d, -1, 2000), 250);
@@ -256,6 +316,70 @@
     BDaten.Ber[3].SKV.rho = 0.9;
     FanDiagramCase = 3;
     EXPECT_NEAR(f_SKVCurveSet(200), 0.75 * 40, 1e-9);
+}
+
+TEST_F(FanDiagrams, TheSecondFansCallbacksFollowItsOwnFan)
+{
+    // The flue-gas fan holds another curve, speed and density.
+    linear_fan(EDaten.KonzepE.SKV, 200, -100, 1000);
+    BDaten.Ber[3].SKV.rho = 0.9;
+    TSKV& f = EDaten.KonzepE.VEV;
+    linear_fan(f, 300, -200, 1500);
+    BDaten.Ber[3].VEV.rho = 1.5;
+    FanDiagramCase = -1;
+    // At r = 0.75 the set curve is r^2 p0(V / r) = 168.75 - 150 V/1000.
+    for (const double x : {150.0, 200.0, 400.0, 700.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(f_VEVCurveSet(x), 168.75 - 0.15 * x, 1e-9);
+        EXPECT_NEAR(f_VEVCurveRef(x), 300 - 0.2 * x, 1e-9);
+    }
+    // The density of the diagram's case counts for a density-dependent fan.
+    FanDiagramCase = 3;
+    f.DichteAbhaengig.Code = 2;
+    EXPECT_NEAR(f_VEVCurveSet(200), 1.25 * 138.75, 1e-9);
+    f.DichteAbhaengig.Code = 1;
+    EXPECT_NEAR(f_VEVCurveSet(200), 138.75, 1e-9);
+}
+
+// V ~ n, p ~ n^2 and, for a density-dependent fan, p ~ rho / 1.2.
+TEST_F(FanDiagrams, VolumeFlowsAndPressuresFollowTheFanLaws)
+{
+    TSKV& skv = EDaten.KonzepE.SKV;
+    TSKV& vev = EDaten.KonzepE.VEV;
+    linear_fan(skv, 200, -100, 500);
+    linear_fan(vev, 300, -200, 500);
+    struct Case {
+        const char* what;
+        double reference, speed;
+        double flow; // what 400 m3/h become
+    };
+    const Case cases[] = {
+        {"reference speed", 2000, 2000, 400},
+        {"half speed", 2000, 1000, 200},
+        {"double speed", 2000, 4000, 800},
+        {"no speed", 2000, 0, 400},
+        {"negative speed", 2000, -1000, 400},
+        {"no reference speed", 0, 1000, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The fan not asked has another reference speed.
+        skv.DrehzahlBezug.Value = c.reference;
+        vev.DrehzahlBezug.Value = 8000;
+        EXPECT_DOUBLE_EQ(f_SKVCurveValue(400, c.speed), c.flow);
+        skv.DrehzahlBezug.Value = 8000;
+        vev.DrehzahlBezug.Value = c.reference;
+        EXPECT_DOUBLE_EQ(f_VEVCurveValue(400, c.speed), c.flow);
+    }
+    skv.DrehzahlBezug.Value = vev.DrehzahlBezug.Value = 2000;
+    skv.DichteAbhaengig.Code = vev.DichteAbhaengig.Code = 2;
+    BDaten.Ber[3].SKV.rho = 0.9;
+    BDaten.Ber[3].VEV.rho = 1.5;
+    // Half speed: 0.25 x 160 and 0.25 x 220; no case, no density.
+    EXPECT_NEAR(f_SKVPressureAt(-1, 200, 1000), 40, 1e-9);
+    EXPECT_NEAR(f_VEVPressureAt(-1, 200, 1000), 55, 1e-9);
+    EXPECT_NEAR(f_SKVPressureAt(3, 200, 1000), 30, 1e-9);
+    EXPECT_NEAR(f_VEVPressureAt(3, 200, 1000), 68.75, 1e-9);
 }
 
 TEST_F(FanDiagrams, TheSystemCurveRunsThroughTheOperatingPoint)
@@ -280,6 +404,9 @@
     BDaten.Ber[1].SKV.V = 400;
     BDaten.Ber[1].SKV.P = 80;
     EXPECT_DOUBLE_EQ(f_SKVSystemCurve(100), 5);
+    BDaten.Ber[1].VEV.V = 200;
+    BDaten.Ber[1].VEV.P = 60;
+    EXPECT_DOUBLE_EQ(f_VEVSystemCurve(100), 15);
     BDaten.Ber[1].SKV.V = 0;
     EXPECT_DOUBLE_EQ(f_SKVSystemCurve(100), 0);
 }
